A message box of the auto-close type disappears without warning, so the user at the panel cannot tell how long is left to read it. While such a box runs through exec(), it should show the remaining time graphically, leaving its message text, closing time and result unchanged.

When m_buttonType is MSGBOX_AUTO_CLOSE, exec() starts a single-shot timer for m_autoCloseMs and then enters QDialog::exec(). Nothing on the screen reflects that timer. This box type has no buttons, so the user sees a still message that vanishes at a moment they cannot predict. The duration is known right where the timer starts, so that is the natural place to start an indicator as well.

I prefer a thin strip along the bottom edge that shrinks to nothing over the same time. Putting the seconds into the label would be simpler, but message() is defined as the translated text plus the second text, and other code compares its result, so the label must keep its content. Drawing the strip in the box's own painting would need stored start times and a repeating update, which means new members. A plain child widget with a QPropertyAnimation on its geometry keeps everything inside exec(), and both take the same closeMs value as the timer. The strip is 4 pixels high, and the box is 250 wide and 206 high, so it starts at y 202. The label probably ends above that, which is worth confirming on the screen.

With an auto-close time of 3000 ms, the present box looks the same at 1500 ms as at the start. With the strip, about 125 of the 250 pixels remain at 1500 ms and about 50 at 2400 ms. With a time of 0, the animation goes straight to its end value, so the strip has no width and the box closes as soon as its event loop runs, as it does today. The other button types never enter this branch and get no strip.

Lifetime needs some care. The box owns the strip and the strip owns the animation, so destroying the box early also ends both. The finished signal schedules the strip for deletion, so a box that is run again does not collect old strips. I avoid deleting the strip after QDialog::exec() returns, because the box may already be gone by then. A test should check that the strip narrows during exec(), that message() stays the same and that the result is still the one slot_CloseDialog produces.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -117,8 +118,22 @@
 {
     // The time runs from exec(), so a box opened with show() does not close itself. Because the
     // box is the timer's context object, the call is dropped if the box is destroyed first.
-    if (m_buttonType == ZORV::MSGBOX_AUTO_CLOSE)
-        QTimer::singleShot(static_cast<int>(m_autoCloseMs), this, &dialog_msgBox::slot_CloseDialog);
+    if (m_buttonType == ZORV::MSGBOX_AUTO_CLOSE) {
+        const int closeMs = static_cast<int>(m_autoCloseMs);
+        QTimer::singleShot(closeMs, this, &dialog_msgBox::slot_CloseDialog);
+        // A strip along the bottom edge shrinks to nothing in the same time, so the user sees how
+        // long the box stays. It goes when the box ends, so each exec() starts with a full one.
+        constexpr int stripHeight = 4;
+        auto* strip = new QWidget(this);
+        strip->setStyleSheet(QStringLiteral("background-color:#3939ad;"));
+        connect(this, &QDialog::finished, strip, &QObject::deleteLater);
+        auto* shrink = new QPropertyAnimation(strip, "geometry", strip);
+        shrink->setDuration(closeMs);
+        shrink->setStartValue(QRect(0, kHeight - stripHeight, kWidth, stripHeight));
+        shrink->setEndValue(QRect(0, kHeight - stripHeight, 0, stripHeight));
+        shrink->start();
+        strip->show();
+    }
     return QDialog::exec();
 }
 
